Background bytes given to a cheque template through setBackgroundImageData never become its picture. backgroundImage() goes on returning the old image, or none, and the next save overwrites or erases the new bytes. Similarly, stored bytes that cannot be decoded are erased when the template is saved for an unrelated reason, such as a new name.

Setting the bytes should make backgroundImage() return the picture they hold, or no image if they hold none. A save should leave undecodable bytes stored while no picture is set. Clearing the background with a null image should still remove any stored bytes, whether or not they decode, so that users lose background data only on purpose.

The template keeps its scanned background twice, as a decoded image under ImageKey and as archived bytes under ImageDataKey. On fetch the image is derived from the bytes, and in willSave the bytes are derived from the image. setBackgroundImageData breaks that arrangement, because it writes ImageDataKey alone and leaves ImageKey as it was. From then on the two values disagree, and the comment above the setter says outright that the image decides at the next save.

This makes the setter close to useless. Take a template without a background and give it the bytes of a 120 x 40 PNG. Under the present lines backgroundImage() is still null, so anything that draws from it shows no picture. At the save, willSave archives the null image, which presumably gives an empty array, since the code already turns empty data into an empty variant. That array differs from the PNG bytes, so an empty variant replaces them. If the template already has a picture, the archive of the old picture overwrites the new bytes instead.

The second loss has the same root but needs no setter call. awakeFromFetch decodes whatever the store holds, and bytes that do not decode leave an empty variant under ImageKey. Suppose the stored value is the five bytes "junk!" and the user only changes the template's name. The object is saved, willSave sees a null image, and the five bytes are erased. willSave cannot tell a background the user removed from one that merely failed to decode. A failed decode should not become a permanent deletion as a side effect of a rename.

For the setter, the direct cure is to do what the fetch does and derive the image as soon as the bytes arrive. setBackgroundImageData then writes both values through SetterOrder with Posting::None, first the bytes and then the image decoded from them. With the PNG example, backgroundImage() answers a 120 x 40 image straight away, and willSave finds a picture to archive, so the background survives. Bytes that do not decode, or empty ones, leave no image, which is the state the template would have after reading those bytes from the store.

I consider letting willSave work out which side changed last instead. That would need a remembered flag, and so a new member in the class declaration, and backgroundImage() would still be out of date between the setter and the save. The cheque editor takes its picture from backgroundImage(), so keeping the two values in step from the start is better than reconciling them late.

For undecodable bytes, willSave needs a condition before it archives anything. If there is no image and the stored bytes also decode to no image, the two sides already agree, and the method returns without writing. With "junk!" and a rename, the decoder yields a null image, the image is null as well, and the five bytes stay. The same test covers a template with no background at all, where nothing was written before either.

I cannot reduce that condition to the image being null. The image can be empty while the bytes still hold a good picture, for instance when a picture has been set and saved and the image value alone is then put back to empty by an undo. In that state the bytes are out of date and must go, as they do now. Decoding them tells the two situations apart: a picture comes out, the early return is not taken, and the empty archive replaces them.

Keeping undecodable bytes has a consequence for setBackgroundImage. Until now a null image removed the bytes indirectly, at the save. Under the new condition, clearing the background of a template that holds "junk!" would change nothing, because no image beside undecodable bytes counts as agreement. A null image therefore has to clear ImageDataKey in the setter itself. A caller can notice that backgroundImageData() is empty immediately after the call rather than after the next save. Both writes go through SetterOrder, so I expect an undo to restore the bytes together with the image, though that is worth checking.

When a real picture is set, the bytes are still left for willSave, because encoding on every assignment would be wasted work if the picture changes again before a save. The existing comparison stays too, so an archive equal to the stored bytes is not written. It follows that a valid PNG from another encoder may be replaced by our own encoding of the same picture at the save. That already happens to fetched bytes, and the picture is what matters here, so I do not try to preserve the exact bytes in that case.

The decode call with its description string would now appear in three places, and the conversion of an empty picture or empty bytes to an empty variant would be repeated as well. Three small functions in the unnamed namespace hold these rules: imageValue, dataValue and decodedImage. Only name() is needed from the template, and it is public, so the class declaration does not change. awakeFromFetch uses the same functions and still stores the image with setPrimitiveValueQuietly, so decoding on fetch does not count as a user's change.

The cost is modest. A save with no image now decodes the stored bytes once, and for most such templates these are probably empty. If the decoder logs a warning about bad data, which its description argument suggests, the warning may appear again whenever a template with unreadable bytes is saved. That seems acceptable for data that really is unreadable.

Tests should cover both losses and the deliberate removal. One sets the bytes of a small PNG on an empty template, checks the image size at once, then saves, reopens and checks it again. Another replaces an existing picture through the bytes and expects the new size. A third stores undecodable bytes, renames the template, saves and expects the same bytes with a null image. The last passes a null image to setBackgroundImage on that template and expects the bytes to be gone, both immediately and after a save.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cheque layout's values under string keys, writing nearly all of them through SetterOrder
  * with no posting. The scanned background exists in two forms: a decoded image for use in memory
- * and archived bytes for the store; awakeFromFetch derives the image from the bytes, and willSave
- * brings the bytes up to date with the image. Orientation has no value of its own: it follows from
- * page width and height, and setting it swaps the two.
+ * and archived bytes for the store. awakeFromFetch and setBackgroundImageData derive the image from
+ * the bytes, and willSave brings the bytes up to date with the image. Bytes that decode to no
+ * picture are kept by a save for as long as no picture is set; clearing the background removes them.
+ * Orientation has no value of its own: it follows from page width and height, and setting it swaps
+ * the two.
  */
 #include "model/ChequeTemplate.h"
 
@@ -24,6 +26,16 @@
 const QString ImageKey = QStringLiteral("backgroundImage");
 const QString ImageDataKey = QStringLiteral("backgroundImageData");
 const QString OrientationKey = QStringLiteral("orientation");
+
+// Both forms of the background are stored as an empty variant when there is nothing to store, so no
+// picture means no value.
+QVariant imageValue(const QImage& image) { return image.isNull() ? QVariant() : QVariant(image); }
+QVariant dataValue(const QByteArray& data) { return data.isEmpty() ? QVariant() : QVariant(data); }
+
+// The picture held by archived bytes of the template's background; null when they hold none.
+QImage decodedImage(const ChequeTemplate& chequeTemplate, const QByteArray& data) {
+    return ReportImages::unarchive(data, QStringLiteral("cheque template %1").arg(chequeTemplate.name()));
+}
 } // namespace
 
 void ChequeTemplate::setName(const QString& name) {
@@ -55,16 +67,22 @@
 
 QImage ChequeTemplate::backgroundImage() const { return primitive<QVariant>(ImageKey).value<QImage>(); }
 
-// A null image is stored as an empty variant, so no picture means no value. The archived bytes are
-// left alone here and follow in willSave.
+// The archived bytes of a picture are not made here: they follow in willSave, so a picture replaced
+// before the next save is never encoded.
 void ChequeTemplate::setBackgroundImage(const QImage& image) {
-    SetterOrder::set(this, ImageKey, image.isNull() ? QVariant() : QVariant(image), Posting::None);
-}
-
-// Changes the bytes alone. The decoded image stays as it is, and at the next save the image
-// decides: bytes that differ from its archive are replaced.
+    SetterOrder::set(this, ImageKey, imageValue(image), Posting::None);
+    // A null image takes the bytes away at once. willSave keeps bytes that decode to no picture, and
+    // could not tell a background cleared on purpose from one that failed to decode.
+    if (image.isNull())
+        SetterOrder::set(this, ImageDataKey, QVariant(), Posting::None);
+}
+
+// The image follows the bytes at once, as it does on fetch. Otherwise the next save, where the image
+// decides, would put the old picture's archive (or nothing) in place of the new bytes. Bytes that
+// decode to no picture leave the template without an image.
 void ChequeTemplate::setBackgroundImageData(const QByteArray& data) {
-    SetterOrder::set(this, ImageDataKey, data.isEmpty() ? QVariant() : QVariant(data), Posting::None);
+    SetterOrder::set(this, ImageDataKey, dataValue(data), Posting::None);
+    SetterOrder::set(this, ImageKey, imageValue(decodedImage(*this, data)), Posting::None);
 }
 
 void ChequeTemplate::setLibrary(ManagedObject* library) {
@@ -122,20 +140,26 @@
 
 void ChequeTemplate::awakeFromFetch() {
     ManagedObject::awakeFromFetch();
-    const QImage image =
-        ReportImages::unarchive(backgroundImageData(), QStringLiteral("cheque template %1").arg(name()));
+    const QImage image = decodedImage(*this, backgroundImageData());
     // Set as a primitive, not through setBackgroundImage, so decoding on fetch does not pass
-    // through SetterOrder like a user's change.
-    setPrimitiveValueQuietly(image.isNull() ? QVariant() : QVariant(image), ImageKey);
+    // through SetterOrder like a user's change, and bytes that do not decode are not cleared.
+    setPrimitiveValueQuietly(imageValue(image), ImageKey);
 }
 
 void ChequeTemplate::willSave() {
     ManagedObject::willSave();
-    const QByteArray data = ReportImages::archive(backgroundImage());
+    const QImage image = backgroundImage();
+    const QByteArray stored = backgroundImageData();
+    // No image beside bytes that decode to none: the two agree, and the bytes stay as they are. So
+    // saving a template for another reason, a new name say, does not erase a background that could
+    // not be decoded. Bytes that do hold a picture are out of date here and are replaced below.
+    if (image.isNull() && decodedImage(*this, stored).isNull())
+        return;
+    const QByteArray data = ReportImages::archive(image);
     // Written only when the bytes differ, so saving a template with an unchanged picture does not
     // modify it again.
-    if (data != backgroundImageData())
-        setPrimitiveValueForKey(data.isEmpty() ? QVariant() : QVariant(data), ImageDataKey);
+    if (data != stored)
+        setPrimitiveValueForKey(dataValue(data), ImageDataKey);
 }
 
 // The library must already be in a context, since the new template is inserted into that one.
